The rules for reading record fields are scattered. Most fields are read by the type of their member, but Projection and UnrollDirection are special cases inside SetField, and the four crop fields depend on a flag that SetField checks before it reads the same text a second time. The field table alone therefore does not tell how a field is read, and another field with its own rule would mean another branch in SetField. Rework this so that the table states how each field is read. Accepted texts, stored values, results, field names and their order must stay as they are.

SetField does two jobs today. It finds the row for a name, and it also knows that some rows are not what they seem. The row for Projection looks like the row for any other std::int16_t member, yet SetField compares known.pointer with FieldPointer(&ImageRecord::Projection) and tries ProjectionFromText first. UnrollDirection gets a similar comparison and leaves for SetDirection. The crop rows carry isPart, which makes SetField call IsPart before the generic parse.

The cause is that a row holds only a name, a member pointer and one boolean. The pointer's type selects a Parse overload, so a rule that belongs to one field rather than to a type has no place in the row. Each such rule has ended up in a different form: a fall-through, an early return and a flag. Whoever reads the table learns nothing of the first two.

The crop fields also show a small awkwardness. IsPart parses the text with FloatFromPointText, checks the range and throws the number away, and then SetValue parses the same text again through Parse for float. The results agree because both use the same function, but the check and the stored number are tied together only by that coincidence.

I let each row hold two function pointers, Read and Text, instead of a variant of member pointers. Read sets the member from a text and returns a FieldResult, and Text returns the value as text. The member itself becomes a template argument, so MemberText is instantiated once per field and ReadByType once per field without a rule of its own, and the std::variant and both std::visit calls are no longer needed. ProjectionInfo already keeps function pointers such as Make in its rows, so the shape is familiar in this program.

A field with its own rule uses ReadByRule, which takes the member and a parser. The parser has the plain form of text in, optional value out. ParseProjection, ParseDirection and ParsePart are the three that are needed, and the rows name them through VARNEL_FIELD_BY. The table then says that CropLeft is read by ParsePart, which tells more than a boolean does.

I considered keeping the variant and adding an enum of rules to the row. That would remove the pointer comparisons, but SetField would still need a switch over the enum, and every new rule would touch the enum, the switch and the row. Another way would be a distinct C++ type for each rule, so that overloads could choose it. That would change the members of ImageRecord, which other code uses as plain std::int16_t and float, so it is far too wide for this purpose.

The order of definitions needs some care. The table stands above the Parse and TextOf overloads, and moving its 53 rows below them would make a lot of noise for no gain. Taking the address of a function template specialization only needs a declaration, so ReadByType and MemberText are declared above the table and defined after the last overload. At that point, unqualified lookup finds all overloads. The three rule parsers depend only on functions from the included headers and on ParseShort, so they can be defined in full before the table.

ParseShort is the body of the present std::int16_t overload under a name of its own, because ParseProjection needs it as its fallback and ParseDirection builds on it. The overload stays and calls it. Its comment mentions SetValue as the place where the unused second argument selects the overload, and that has to name ReadByType now. SetValue becomes the one place that turns an empty optional into BadValue and assigns otherwise, and it receives the parsed value instead of the text.

Take SetField with "CropLeft" and "1.5". Today isPart is true, IsPart parses 1.5, finds it above 1.0F and SetField returns BadValue. With the new row, ParsePart parses 1.5, returns an empty optional, and SetValue returns BadValue without touching the record. With "0.25" the present code parses the text twice and stores 0.25F, while ParsePart returns the number that it has checked and SetValue stores that one, so the text is parsed once.

For Projection, "fisheye-equidistant" is a key that ProjectionFromText knows, so both the present branch and ParseProjection store 9. A text such as "40000" names no projection. Today it falls through to the std::int16_t overload, which refuses it because it is above 32767, and ParseProjection reaches the same refusal through ParseShort. A number such as "200" is accepted in both cases, although no projection has it. ProjectionFromIndex reads such a number as Horizon, so I do not tighten this here.

UnrollDirection needs one more look, because SetDirection compares the int from WholeFromText, while ParseDirection compares the value from ParseShort. The range check in ParseShort comes first, so "65537" is refused before any narrowing and cannot turn into 1. "0" passes the range check but equals neither 1 nor -1, and an empty optional is unequal to both numbers too. The accepted set therefore remains exactly 1 and -1.

SetField and FieldText both walk the table to find a name, so that loop moves into FindField, which returns null for an unknown name. The comparison is still exact and the walk is still linear. SetField maps null to UnknownField, and FieldText maps it to an empty QString, which the comment there says IsOfNewRecord relies on. After that, neither function knows any particular field.

The includes follow the code. Nothing uses std::variant or std::visit any more, so that header goes, and optional and utility come in because std::optional, std::pair and std::move are used directly. The public signatures do not change, so callers such as the command line options, which set a probe record and look at the FieldResult, compile and behave as before. The static_assert on 53 fields also still holds, since no row appears or disappears.

A test should pin down the fields with their own rules, because a row that names the wrong parser would still compile if the types agree. For each crop field I would check that "0" and "1" are accepted, and that "-0.1" and "1.5" give BadValue and leave the record equal to its earlier copy. Projection should be checked with a key, a number and an out-of-range number, and UnrollDirection with "1", "-1", "0" and "65537". A round trip of FieldText through SetField over FieldNames would catch a row whose Read and Text disagree.

@@ -6,7 +6,8 @@
 #include <QLatin1StringView>
 #include <array>
 #include <limits>
-#include <variant>
+#include <optional>
+#include <utility>
 
 #include "remap/projection/projection_info.h"
 #include "state/adjustments/face_text.h"
@@ -18,29 +19,81 @@
 
 namespace {
 
-using FieldPointer =
-    std::variant<std::int16_t ImageRecord::*, std::int32_t ImageRecord::*, Bool16 ImageRecord::*,
-                 float ImageRecord::*, QString ImageRecord::*, OutsideFill ImageRecord::*,
-                 CameraPose ImageRecord::*, std::vector<FaceEllipse> ImageRecord::*,
-                 SamplingKind ImageRecord::*>;
+// A whole number from -32768 to 32767, so "40000" is refused.
+std::optional<std::int16_t> ParseShort(const QString& text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::optional<int> whole = WholeFromText(text);
+    if (!whole || *whole < Limits::min() || *whole > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*whole);
+}
+
+// A projection's key or name. Any other text is read as a number, so the projection's number is
+// taken as well.
+std::optional<std::int16_t> ParseProjection(const QString& text) {
+    if (const auto projection = ProjectionFromText(text)) {
+        return static_cast<std::int16_t>(*projection);
+    }
+    return ParseShort(text);
+}
+
+// Only 1 or -1.
+std::optional<std::int16_t> ParseDirection(const QString& text) {
+    const std::optional<std::int16_t> direction = ParseShort(text);
+    // An empty optional is unequal to both numbers.
+    return direction == 1 || direction == -1 ? direction : std::nullopt;
+}
+
+// A part of 1: a number from 0 to 1, so "1.5" is refused although it is a valid float.
+std::optional<float> ParsePart(const QString& text) {
+    const std::optional<float> number = FloatFromPointText(text);
+    return number && *number >= 0.0F && *number <= 1.0F ? number : std::nullopt;
+}
+
+// Takes what a parser returned. The target only changes when the result is Ok.
+template <class Value>
+FieldResult SetValue(Value& target, std::optional<Value> value) {
+    if (!value) {
+        return FieldResult::BadValue;
+    }
+    target = *std::move(value);
+    return FieldResult::Ok;
+}
+
+// Sets a member by a rule of its own.
+template <auto member, auto parse>
+FieldResult ReadByRule(ImageRecord& image, const QString& text) {
+    return SetValue(image.*member, parse(text));
+}
+
+// Sets a member by the Parse overload for its type. Defined below the overloads.
+template <auto member>
+FieldResult ReadByType(ImageRecord& image, const QString& text);
+
+// A member as the TextOf overload for its type writes it. Defined below the overloads.
+template <auto member>
+QString MemberText(const ImageRecord& image);
 
 struct Field {
     QLatin1StringView name;
-    // std::visit chooses the Parse and TextOf overloads by the type of the member that this
-    // pointer names.
-    FieldPointer pointer;
-    // When set, the value must be a number from 0 to 1 before it is parsed.
-    bool isPart = false;  // of 1
+    // Sets the field; the record only changes when the result is Ok.
+    FieldResult (*Read)(ImageRecord& image, const QString& text);
+    // The field's value as Read takes it back.
+    QString (*Text)(const ImageRecord& image);
 };
 
 // Stringising the member's name makes every setting name equal to the name of its member.
-#define VARNEL_FIELD(name)                           \
-    Field {                                          \
-        QLatin1StringView(#name), &ImageRecord::name \
-    }
-#define VARNEL_PART(name)                                  \
-    Field {                                                \
-        QLatin1StringView(#name), &ImageRecord::name, true \
+#define VARNEL_FIELD(name)                                         \
+    Field {                                                        \
+        QLatin1StringView(#name), &ReadByType<&ImageRecord::name>, \
+            &MemberText<&ImageRecord::name>                        \
+    }
+// For a field that is not read as others of its type are.
+#define VARNEL_FIELD_BY(name, parse)                                       \
+    Field {                                                                \
+        QLatin1StringView(#name), &ReadByRule<&ImageRecord::name, &parse>, \
+            &MemberText<&ImageRecord::name>                                \
     }
 constexpr std::array fields{
     VARNEL_FIELD(Width),
@@ -60,7 +113,7 @@
     VARNEL_FIELD(LensData3),
     VARNEL_FIELD(LensMapScale),
     VARNEL_FIELD(LensMapFactor),
-    VARNEL_FIELD(Projection),
+    VARNEL_FIELD_BY(Projection, ParseProjection),
     VARNEL_FIELD(SettingsApplied),
     VARNEL_FIELD(OfsetX),
     VARNEL_FIELD(OfsetY),
@@ -80,15 +133,15 @@
     VARNEL_FIELD(Orientation),
     VARNEL_FIELD(OutputWidth),
     VARNEL_FIELD(OutputHeight),
-    VARNEL_PART(CropLeft),
-    VARNEL_PART(CropTop),
-    VARNEL_PART(CropWidth),
-    VARNEL_PART(CropHeight),
+    VARNEL_FIELD_BY(CropLeft, ParsePart),
+    VARNEL_FIELD_BY(CropTop, ParsePart),
+    VARNEL_FIELD_BY(CropWidth, ParsePart),
+    VARNEL_FIELD_BY(CropHeight, ParsePart),
     VARNEL_FIELD(Outside),
     VARNEL_FIELD(PaniniD),
     VARNEL_FIELD(PaniniSqueeze),
     VARNEL_FIELD(UnrollStart),
-    VARNEL_FIELD(UnrollDirection),
+    VARNEL_FIELD_BY(UnrollDirection, ParseDirection),
     VARNEL_FIELD(UnrollFrom),
     VARNEL_FIELD(UnrollTo),
     VARNEL_FIELD(Pose),
@@ -98,7 +151,7 @@
     VARNEL_FIELD(Sampling),
 };
 #undef VARNEL_FIELD
-#undef VARNEL_PART
+#undef VARNEL_FIELD_BY
 // Fails to compile when a field is added or removed without this count being updated.
 static_assert(fields.size() == 53);
 
@@ -107,15 +160,9 @@
                            std::pair{QLatin1StringView("up"), CameraPose::Up},
                            std::pair{QLatin1StringView("down"), CameraPose::Down}};
 
-// The second argument is never read; its type only selects the overload in SetValue. The range is
-// -32768 to 32767, so "40000" is refused.
+// The second argument is never read; its type only selects the overload in ReadByType.
 std::optional<std::int16_t> Parse(const QString& text, std::int16_t /*kind*/) {
-    using Limits = std::numeric_limits<std::int16_t>;
-    const std::optional<int> whole = WholeFromText(text);
-    if (!whole || *whole < Limits::min() || *whole > Limits::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(*whole);
+    return ParseShort(text);
 }
 
 // The sides of a result, pixels.
@@ -217,70 +264,38 @@
     return poses.front().first;
 }
 
-FieldResult SetDirection(ImageRecord& image, const QString& text) {
-    const std::optional<int> direction = WholeFromText(text);
-    // An empty optional is unequal to both numbers, so *direction is reached only with 1 or -1.
-    if (direction != 1 && direction != -1) {
-        return FieldResult::BadValue;
-    }
-    image.UnrollDirection = static_cast<std::int16_t>(*direction);
-    return FieldResult::Ok;
-}
-
-template <class Value>
-FieldResult SetValue(Value& target, const QString& text) {
-    std::optional<Value> value = Parse(text, target);
-    if (!value) {
-        return FieldResult::BadValue;
-    }
-    target = *std::move(value);
-    return FieldResult::Ok;
-}
-
-bool IsPart(const QString& text) {
-    const std::optional<float> number = FloatFromPointText(text);
-    return number && *number >= 0.0F && *number <= 1.0F;
+template <auto member>
+FieldResult ReadByType(ImageRecord& image, const QString& text) {
+    return SetValue(image.*member, Parse(text, image.*member));
+}
+
+template <auto member>
+QString MemberText(const ImageRecord& image) {
+    return TextOf(image.*member);
+}
+
+// The row of that exact name; null when there is none. The search is linear.
+const Field* FindField(const QString& name) {
+    for (const Field& field : fields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The search is linear. An unknown name gives UnknownField and leaves the record as it was.
+// An unknown name gives UnknownField and leaves the record as it was.
 FieldResult SetField(ImageRecord& image, const QString& field, const QString& value) {
-    for (const Field& known : fields) {
-        if (field != known.name) {
-            continue;
-        }
-        if (known.pointer == FieldPointer(&ImageRecord::Projection)) {
-            // A projection name is read by ProjectionFromText. When that fails, control falls
-            // through to the generic whole-number parse of the member, so the projection's number
-            // is taken as well.
-            if (const auto projection = ProjectionFromText(value)) {
-                image.Projection = static_cast<std::int16_t>(*projection);
-                return FieldResult::Ok;
-            }
-        }
-        if (known.pointer == FieldPointer(&ImageRecord::UnrollDirection)) {
-            return SetDirection(image, value);
-        }
-        // The fraction test runs before the generic parse, so a Crop value of 1.5 is refused
-        // although it is a valid float.
-        if (known.isPart && !IsPart(value)) {
-            return FieldResult::BadValue;
-        }
-        return std::visit([&](auto pointer) { return SetValue(image.*pointer, value); },
-                          known.pointer);
-    }
-    return FieldResult::UnknownField;
+    const Field* const known = FindField(field);
+    return known ? known->Read(image, value) : FieldResult::UnknownField;
 }
 
 QString FieldText(const ImageRecord& image, const QString& field) {
-    for (const Field& known : fields) {
-        if (field == known.name) {
-            return std::visit([&](auto pointer) { return TextOf(image.*pointer); }, known.pointer);
-        }
-    }
+    const Field* const known = FindField(field);
     // An unknown field gives empty text, which IsOfNewRecord relies on.
-    return {};
+    return known ? known->Text(image) : QString();
 }
 
 QStringList FieldNames() {
